The DCF path table only tries drives that end at the first separator, such as "E:" or an empty drive. On POSIX the drive is the mount point that holds the file, and a camera card is usually mounted a few folders down, for example at "/media/card". No row shows that a DCF or old-style folder directly below such a mount point is recognised, or that a mount point's own name is not taken for part of the DCF path. Please cover those cases in the tests without needing a real mounted card, and leave the existing rows and their expectations as they are.

The comment at the top of the file says that the folder test looks at the path below the drive, and that the table supplies the split directly through a splitter that takes everything up to the first separator as the drive. The loop in the Table test matches that comment, because it hands `&SplitAtFirstSeparator` to `DcfPathTest` for each row. A row can therefore only describe a drive whose name contains no separator, which means "E:" or the empty string.

That is enough for drive letters but not for POSIX. The header that declares `DcfPathTest` says that the drive is the mount point there, and a mount point is normally a path of several folders. The test that goes through the platform splitter covers only the negative case, a DCF-looking folder inside a temporary folder. The positive case, a card mounted at some folder with DCIM directly below it, has no test, although it is the usual way to read a camera card on such a system.

One input shows the gap. If I put "/media/card/DCIM/100ABCDE/KEST0001.JPG" in the table today, the first separator is the leading "/", so the drive is empty and the rest is the whole path. The folder is then not at the root, and the result is type 0 with `XIF_WB_DCF_DIRECTORY`. That is correct for this split, but the table cannot express the other split. With the drive "/media/card" and the rest "/DCIM/100ABCDE/KEST0001.JPG", the same name has to give `kDcfDirectory` and no bits.

I want the splitter to be a property of the row. `PathCase` gets a fourth member, `split`, with `&SplitAtFirstSeparator` as its default, and the loop passes `c.split`. The existing rows name three values and keep compiling unchanged, because an aggregate may have default member initialisers in the C++ version that the headers already need. Those rows also keep the splitter they get now, so none of their expectations move.

`DriveSplitter` is a plain function pointer, so a lambda that captures the mount point of a row cannot be passed. A mutable global set before each call would work, but it would hide part of the test input outside the row. A second table with its own loop would repeat the same checks. I prefer one more ordinary function, `SplitAtMountPoint`, that knows a short constant list of mount points. It reads like the splitter that is already there, and it touches no real file system.

The splitter has to match whole folder names. "/media/card2" starts with the characters of "/media/card" but is a different folder, so after the prefix comparison the remaining text must begin with "/". If no mount point fits, the function returns false, which is how a splitter reports that it cannot place a name. A row for "/media/card2/DCIM/100ABCDE/KEST0001.JPG" then expects type 0 with `XIF_WB_DCF_DIRECTORY` only, since the file name itself is valid and is still judged.

The positive rows should cover both directory types, so one has a DCIM folder directly below the card and another has "IM01ABCD" there. A third has the file name "KEST0000.JPG" in a good folder. It should keep `kDcfDirectory` and report `XIF_WB_DCF_NAME`, which shows that the name and the folder are judged separately on a mounted card too. The negative rows put an extra folder "X" between the mount point and the DCF or old-style folder, or place the picture directly in the mount point.

The most interesting cases are mount points whose own names look like DCF folders. For "/media/DCIM/100ABCDE/KEST0001.JPG" with a card mounted at "/media/DCIM", the rest is "/100ABCDE/KEST0001.JPG", so no DCIM folder lies below the drive and the result is type 0 with `XIF_WB_DCF_DIRECTORY`. Code that looked at the last folders of the full path would wrongly accept it. A mount point "/media/IM01ABCD" does the same for the old style, and "/media/DCIM/DCIM/100ABCDE/KEST0001.JPG" confirms that a real DCIM folder below that mount point still counts.

Negative rows have a weakness: they would also pass if the splitter simply failed, because an unplaced name gives the same type and bits. I therefore want a small test of `SplitAtMountPoint` itself. It checks the exact drive and rest for the "/media/DCIM" path and checks that "/media/card2" is refused. With that in place, the mount-point rows really show how the rest of the path is judged.

I also want one test that judges the same name under both splitters. It expects `kDcfDirectory` with no bits when the card is mounted at "/media/card", and 0 with `XIF_WB_DCF_DIRECTORY` when the drive ends at the first separator. In the table this would be two rows with the same path, and the trace prints only the path, so a failure would not say which split was used. A separate test avoids that. It resets `type` and `bits` to 77 and 0xFF before the second call, so results left over from the first call cannot satisfy the checks.

The opening comment names only the one splitter, so it has to mention the mount points as well. Nothing in the library needs to change, since the expected values follow from the documented rule that the folder is the one below the drive. `DcfPathTest` probably uses only the rest that the splitter returns and not the drive text. If it did depend on the drive text, the new rows are where that would show.

@@ -1,7 +1,8 @@
 // Tests of the DCF path test. The folder test looks at the path below the
 // drive that holds the file; the table gives that split directly (a
-// splitter that takes everything up to the first separator as the drive),
-// so that DCF folders at the root of a drive can be tested without one.
+// splitter that takes everything up to the first separator as the drive, or
+// one that knows a few mount points), so that DCF folders at the root of a
+// drive or of a mounted card can be tested without one.
 #include "core/dcf_path.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,33 @@
   return true;
 }
 
+// The folders where SplitAtMountPoint has a card mounted. Two of them are
+// named like DCF folders themselves.
+const char* const kMountPoints[] = {"/media/card", "/media/DCIM", "/media/IM01ABCD"};
+
+// "/media/card/DCIM/..." -> drive "/media/card", rest "/DCIM/...". A name
+// below none of the mount points is not placed.
+bool SplitAtMountPoint(const char* path, std::string* drive, std::string* rest) {
+  std::string p = path;
+  for (const char* point : kMountPoints) {
+    std::string mount = point;
+    if (p.compare(0, mount.size(), mount) != 0) continue;
+    std::string below = p.substr(mount.size());
+    if (below.empty() || below[0] != '/') continue;  // "/media/card2"
+    *drive = mount;
+    *rest = below;
+    return true;
+  }
+  return false;
+}
+
 bool NeverSplits(const char*, std::string*, std::string*) { return false; }
 
 struct PathCase {
   const char* path;
   uint16_t type;
   uint32_t bits;
+  DriveSplitter split = &SplitAtFirstSeparator;
 };
 
 const PathCase kPaths[] = {
@@ -62,6 +84,18 @@
     {"E:\\temp\\photo.jpg", 0, XIF_WB_DCF_DIRECTORY | XIF_WB_DCF_NAME},
     // A multibyte character is never a letter of a DCF name.
     {"E:\\DCIM\\100ABC\xC3\xA9\\KEST0001.JPG", 0, XIF_WB_DCF_DIRECTORY},
+    // A mounted card: the folders count from its mount point.
+    {"/media/card/DCIM/999_____/KEST9999.JPG", kDcfDirectory, 0, &SplitAtMountPoint},
+    {"/media/card/IM01ABCD/KEST0001.JPG", kOldStyleDirectory, 0, &SplitAtMountPoint},
+    {"/media/card/DCIM/100ABCDE/KEST0000.JPG", kDcfDirectory, XIF_WB_DCF_NAME, &SplitAtMountPoint},
+    {"/media/card/X/DCIM/100ABCDE/KEST0001.JPG", 0, XIF_WB_DCF_DIRECTORY, &SplitAtMountPoint},
+    {"/media/card/X/IM01ABCD/KEST0001.JPG", 0, XIF_WB_DCF_DIRECTORY, &SplitAtMountPoint},
+    {"/media/card/KEST0001.JPG", 0, XIF_WB_DCF_DIRECTORY, &SplitAtMountPoint},
+    {"/media/card2/DCIM/100ABCDE/KEST0001.JPG", 0, XIF_WB_DCF_DIRECTORY, &SplitAtMountPoint},
+    // The name of the mount point itself is no part of the DCF path.
+    {"/media/DCIM/100ABCDE/KEST0001.JPG", 0, XIF_WB_DCF_DIRECTORY, &SplitAtMountPoint},
+    {"/media/DCIM/DCIM/100ABCDE/KEST0001.JPG", kDcfDirectory, 0, &SplitAtMountPoint},
+    {"/media/IM01ABCD/KEST0001.JPG", 0, XIF_WB_DCF_DIRECTORY, &SplitAtMountPoint},
 };
 
 TEST(DcfPath, Table) {
@@ -69,7 +103,7 @@
     SCOPED_TRACE(c.path);
     uint16_t type = 77;
     uint32_t bits = 0xFF;
-    DcfPathTest(c.path, &SplitAtFirstSeparator, &type, &bits);
+    DcfPathTest(c.path, c.split, &type, &bits);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(bits, c.bits);
   }
@@ -87,6 +121,33 @@
   EXPECT_EQ(bits, XIF_WB_DCF_DIRECTORY | XIF_WB_DCF_NAME);
 }
 
+// The rows of mounted cards rest on this split: a name it failed to place
+// would pass for one without a DCF folder.
+TEST(DcfPath, MountPointSplitter) {
+  std::string drive;
+  std::string rest;
+  ASSERT_TRUE(SplitAtMountPoint("/media/DCIM/100ABCDE/KEST0001.JPG", &drive, &rest));
+  EXPECT_EQ(drive, "/media/DCIM");
+  EXPECT_EQ(rest, "/100ABCDE/KEST0001.JPG");
+  EXPECT_FALSE(SplitAtMountPoint("/media/card2/DCIM/100ABCDE/KEST0001.JPG", &drive, &rest));
+}
+
+// One name, two splits: the folder is a DCF folder only when the card is
+// mounted right above it.
+TEST(DcfPath, SplitDecidesWhatIsAtTheRoot) {
+  const char* name = "/media/card/DCIM/100ABCDE/KEST0001.JPG";
+  uint16_t type = 77;
+  uint32_t bits = 0xFF;
+  DcfPathTest(name, &SplitAtMountPoint, &type, &bits);
+  EXPECT_EQ(type, kDcfDirectory);
+  EXPECT_EQ(bits, 0u);
+  type = 77;
+  bits = 0xFF;
+  DcfPathTest(name, &SplitAtFirstSeparator, &type, &bits);
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(bits, XIF_WB_DCF_DIRECTORY);
+}
+
 // Through the platform: a DCF-looking folder inside a temporary folder is
 // not at the root of its drive (the mount point that holds it).
 TEST(DcfPath, PlatformSplitFindsNoDcfFolderBelowTheRoot) {
